The accounts panel shows the current account's balance in its own unit and its rate to the base currency, but not what that balance is worth in the base currency. The user has to multiply by hand, or press the sum button and get a figure for every account together. Show the current account's balance in the base currency under the rate. It should follow the account, its balance and the rate, including a rate still being typed, and treat an empty or zero rate as 1. The overall sum stays on request.

The controls under the grid give the rate of the current account and, one row lower, the sum over the user's accounts. Neither says what the selected account is worth in the base currency. The hint of the rate field explains the rate with a dollar example of 28 roubles, so the panel clearly expects accounts in foreign units, yet the multiplication is left to the reader.

Take an account with a Sum of 100 and a Kurs of 28,5 in a Russian locale. Under the present lines the user sees 28,5 in the rate field and has to work out 2850 alone. If the rate is being changed to 30, nothing shows the effect before the new rate is stored. With a read-only balance field under the rate, the panel shows 2850,00 at once, then 300,00 after the "3" is typed and 3000,00 after the "0".

The arithmetic should agree with the existing sum, otherwise the two figures would contradict each other for a user who has a single account. Accounts::userTotal is documented as each balance times its rate, with an empty or zero rate read as 1, and as giving nothing when the result is past what money can hold. I follow the same rules: Money::checkedTimes does the product, and a result out of range leaves the field empty. It does not throw, which matters because the calculation runs inside change notifications and not as a user command.

The next question is which rate to use. I could read Kurs from the record, but then a rate being typed would have no effect until it is committed. I take the text of eKurs_ instead. followAccount writes the stored rate into that field whenever it does not have focus, so the text is the stored rate in the ordinary case and the user's own text during typing. The balance therefore always matches the rate that is visible right above it.

Reading that text needs some care with separators. The stored rate probably appears with the locale's decimal separator, while a user may type either a dot or a comma. Money::parse with the default locale would take a dot in most locales but a comma only where it is the decimal separator. I turn commas into dots and parse with QLocale::c(), so 28,5 and 28.5 mean the same thing whatever the locale is. This assumes that the display text of Kurs carries no group separators and does not round the rate, which still has to be checked against any text hook on that field.

A half-typed rate is the other awkward input. After "28," the text ends in a separator, and I do not want the balance to depend on whether the parser accepts that, so I drop one trailing separator before parsing. A lone separator then becomes an empty string, for which Money::parse returns nothing, and the balance goes empty. The test for an empty rate runs before that step, so a truly empty field still counts as 1 and a lone comma does not.

A zero is treated as 1 as well. This has a small visible effect when someone types 0,5: after "0" and "0," the field shows the balance itself, and after the 5 it shows half of it. I accept that, because a rate of zero that is actually stored is counted as 1 in the overall sum too, and a preview that said 0,00 would announce something different.

Two things can change the result: the rate text and the record. The textChanged signal of eKurs_ covers the first, both for typing and for setText. It does not cover a transfer or an expense that changes Sum while the rate stays the same, because QLineEdit emits nothing when the text is unchanged. So the balance also needs the change notifications of tbCounts.

I considered computing it in followAccount, which already runs on those notifications. That function would need a way to reach the new widget, which means either a new member in the class declaration or a search by object name. The search is brittle, and widening the class for one derived value seems unnecessary. A small QLineEdit subclass local to this source file, holding its own listener and its own connection to the rate field, keeps the rule in one place. It declares no signals or slots, so it needs no Q_OBJECT.

With a separate listener I have to think about the order of notification. When another account becomes current, the balance may be recounted with the new Sum and the rate text of the previous account. followAccount then writes the new rate, and if the text differs, textChanged triggers a second recount with both values right. If the text is the same, the first result was already correct. All of this happens within one notification, so no wrong figure is painted. It does depend on the signals of eKurs_ staying unblocked in followAccount, where the blockers cover only cbMain_ and cbNA_. I say so in a comment there, since a later blocker on eKurs_ would quietly break the balance.

The focus condition in followAccount also decides one corner case. If the current account changes while eKurs_ has focus, the typed text stays, and the balance is the new account's Sum times that text. It is still the product of what the panel shows, and it corrects itself as soon as the rate field is rewritten.

For lifetime, the new field removes its listener in its destructor, so the table is left with no callback into a dead widget. As a child of the panel it is destroyed when the panel's children are, and the table belongs to the Book, which the panel only references and which therefore has to outlive it. The connection to eKurs_ uses the new field as its context object, so Qt drops it together with the field.

In the layout the balance belongs directly under the rate, because it is computed from it, so the sum button and eSumCounts_ move from row 3 to row 4. The rate stays in row 2, so a button that another module places beside it keeps its position. showUserTotal formats its result with two decimals in the default locale or empties the field, and the balance needs exactly that. I move the formatting into one helper that both use, and the sum is still computed only when showUserTotal is called.

A test should find the field by its object name and pin the product for Sum 100 and Kurs 28,5. It should also pin the same figure after a typed dot instead of a comma, the plain balance for an empty and a zero rate, and an empty field when the table has no visible account. Two further cases protect the wiring: changing Sum alone must update the balance, and typing a rate must update it while the stored Kurs is still the old one. Expected texts should be built with Money::toString, so that they do not depend on the locale of the machine.

@@ -1,7 +1,8 @@
 /*
  * Builds the accounts group box. It holds a grid over tbCounts styled by Accounts::rowLook, a
  * navigator and tool buttons, a context menu of sort orders, and checkboxes, a rate field and a
- * total field for the current account. Every user command goes through run(), which swallows
+ * balance in the base currency for the current account, with a total field below them. The balance
+ * follows the table and the rate field by itself. Every user command goes through run(), which swallows
  * Abort, shows a TableError as a message and then refreshes the controls. A table listener also
  * calls followAccount on every change notification. Other code adds buttons, menu items and a rate
  * button through the add* methods, which place them in this panel's layouts.
@@ -36,6 +37,63 @@
     QStringLiteral("Сколько единиц базовой валюты стоит данная валюта|Например, если базовая "
                    "валюта \"рубль\" для USD курс "
                    "равен 28 руб., для EURO = 34 руб. и т.п.). Для собственной валюты курс = 1");
+const QString balanceHint =
+    QStringLiteral("Остаток в базовой валюте|Остаток текущего счета, умноженный на курс. Пустой "
+                   "или нулевой курс считается равным 1");
+
+// A sum as the panel shows it: two decimals in the default locale, or empty when there is none.
+QString moneyText(const std::optional<Money>& sum) {
+    return sum ? sum->toString(QLocale(), 2) : QString();
+}
+
+// The rate that the text of the rate field stands for; nothing when it is not a number. An empty
+// or zero rate is read as 1, as Accounts::userTotal does.
+std::optional<Money> rateFromText(const QString& text) {
+    if (text.isEmpty())
+        return Money::fromUnits(1);
+    // Either separator may be typed, whatever the locale; a separator with no decimals after it
+    // yet ("28,") is dropped.
+    QString plain = text;
+    plain.replace(u',', u'.');
+    if (plain.endsWith(u'.'))
+        plain.chop(1);
+    const std::optional<Money> rate = Money::parse(plain, QLocale::c());
+    if (rate && rate->isZero())
+        return Money::fromUnits(1);
+    return rate;
+}
+
+// The balance of the current account in the base currency: its Sum times the rate shown in the
+// rate field, so a rate being typed counts before it is stored. It listens to the table as well,
+// because a change of Sum alone leaves the rate text as it was.
+class BaseBalanceEdit : public QLineEdit {
+public:
+    BaseBalanceEdit(Table& table, const QLineEdit* rate, QWidget* parent)
+        : QLineEdit(parent), table_(table), rate_(rate) {
+        setReadOnly(true);
+        connect(rate_, &QLineEdit::textChanged, this, [this] { recount(); });
+        listener_ = table_.addListener([this](Table::Change) { recount(); });
+        recount();
+    }
+    ~BaseBalanceEdit() override { table_.removeListener(listener_); }
+
+private:
+    // Empty when there is no account, the rate is not a number or the product is out of range.
+    void recount() {
+        if (table_.isEmpty()) {
+            clear();
+            return;
+        }
+        std::optional<Money> balance;
+        if (const std::optional<Money> rate = rateFromText(rate_->text()))
+            balance = table_.field(u"Sum").asMoney().checkedTimes(*rate);
+        setText(moneyText(balance));
+    }
+
+    Table& table_;
+    const QLineEdit* rate_;
+    int listener_ = 0;
+};
 
 } // namespace
 
@@ -138,6 +196,15 @@
     // The rate is committed on editingFinished, that is, on Enter or when the field loses focus.
     connect(eKurs_, &QLineEdit::editingFinished, this, &AccountsPanel::commitRate);
 
+    auto* balanceLabel = new QLabel(QStringLiteral("Остаток в базовой валюте: "), this);
+    // Keeps itself up to date from the table and from the text of the rate field.
+    auto* balance = new BaseBalanceEdit(book_.tbCounts, eKurs_, this);
+    balance->setObjectName(QStringLiteral("eBaseSum"));
+    balance->setAccessibleName(QStringLiteral("Остаток в базовой валюте"));
+    applyHint(balance, balanceHint);
+    balance->setMaximumWidth(160);
+    balanceLabel->setBuddy(balance);
+
     auto* totalButton = new QToolButton(this);
     totalButton->setObjectName(QStringLiteral("bSumCounts"));
     totalButton->setText(QStringLiteral("Сумма по счетам:"));
@@ -156,8 +223,10 @@
     below->addWidget(cbNA_, 1, 0, 1, 2);
     below->addWidget(rateLabel, 2, 0);
     below->addWidget(eKurs_, 2, 1);
-    below->addWidget(totalButton, 3, 0);
-    below->addWidget(eSumCounts_, 3, 1);
+    below->addWidget(balanceLabel, 3, 0);
+    below->addWidget(balance, 3, 1);
+    below->addWidget(totalButton, 4, 0);
+    below->addWidget(eSumCounts_, 4, 1);
     below->setColumnStretch(2, 1);
     below_ = below;
 
@@ -200,7 +269,8 @@
     eKurs_->setEnabled(any);
     cbMain_->setChecked(accounts_.isDefault());
     cbNA_->setChecked(accounts_.isInactive());
-    // While the user is typing in the rate field, its text is left alone.
+    // While the user is typing in the rate field, its text is left alone. The signals of eKurs_
+    // stay unblocked: the balance in the base currency is recounted on its textChanged.
     if (!eKurs_->hasFocus())
         eKurs_->setText(any ? t.field(u"Kurs").displayText() : QString());
 }
@@ -262,10 +332,8 @@
 }
 
 void AccountsPanel::showUserTotal() {
-    const std::optional<Money> total = accounts_.userTotal();
-    // When userTotal gives nothing, the field is emptied; otherwise it shows two decimals in the
-    // default locale.
-    eSumCounts_->setText(total ? total->toString(QLocale(), 2) : QString());
+    // When userTotal gives nothing, the field is emptied.
+    eSumCounts_->setText(moneyText(accounts_.userTotal()));
 }
 
 } // namespace velmora
